The flasher tests close the window at one moment only, while esptool is still trying to connect, and always confirm the question. Nothing there covers quitting while esptool is writing the flash, or a user who answers No and stays. Cover both: confirming a quit must end esptool whether it is connecting or writing, and declining must leave the window open and let the installation finish with the firmware in flash and the data files put back. Also check that closing asks first. A stopped or abandoned flasher is what leaves a receiver half written.

quitStopsTheFlasher drives a single situation. It sets neverDownloadMode, gives esptool unlimited connection attempts, waits for the log line "Connecting..." and closes the window with boxes.answer already set to Yes. It then checks that close() returned true and that no esptool process is left in the working folder. That is a sound check, but it covers one moment and one answer.

The moment it leaves out is the more delicate one. Once esptool is writing, part of the flash is already erased or programmed, and the process is busy with block transfers instead of looping over resets. The window should end it there just as surely, and nothing in this test says so.

The answer it leaves out is No. The installation supplies a question for closing, and a user who declines expects the window to stay and the flasher to carry on. A window that asked and then stopped esptool regardless would pass the present test. So would one that closed without asking, because the test sets an answer but never checks that a question came up.

For the first gap I turn quitStopsTheFlasher into a data-driven test with two rows, as flasherFails already is. One row keeps the present situation: fault "never" and a line starting with "Connecting...". The other uses fault "halfway" and a line starting with "Writing at 0x". The simulator's stopHalfway makes the ROM loader fall silent once half of a write's blocks have come, so esptool is held in the middle of a write while the window closes. Without that fault, a 12 KiB image could be finished before the question is answered, and the row would prove little.

The halfway row has a trap. init writes an esptool.cfg with write_block_attempts = 1 so that failures show at once. With so few attempts esptool would give up on the silent loader by itself, and the final check, which waits up to 10000 ms for the processes to go, could pass without the window having stopped anything. So the quitting tests write write_block_attempts = 100 beside connect_attempts = 0. An esptool that disappears within ten seconds has then been stopped.

The closing itself moves into one helper, quitAt, which takes a pattern for the log line and the button to answer with. I prefer this to copying the textChanged lambda into a second test, because the sequence is fiddly: find the running processes, leave the signal handler through a zero timer, close, and note what happened. The helper records this in a small Quit struct: the processes found, whether close() has returned, whether a question came, and whether the window closed.

The timing of the answer matters as well. At present boxes.answer is Yes from before the installation starts, so any question the installation asked on its way would get the same button. For a declined quit that would be wrong, since a No could turn down something unrelated. The helper therefore sets the answer just before close() and restores the previous one right after it. To know that closing asked, it compares the number of recorded box texts before and after.

The present handler also has a small flaw. If the process scan came back empty, running would stay empty, and a close would be scheduled without any flasher having been found, and again on the next text change. In the helper a close is scheduled only once a process has been found. If none ever is, quit.tried stays false and the test fails on that.

Take the old connecting case with concrete values. Under the present lines, "Connecting..." appears, running holds the process ids, closed becomes true, and the list of esptools becomes empty. Under the new lines the same row gives quit.tried, quit.asked and quit.closed all true, quit.flashers non-empty, and then the same empty list. No check is lost, and the question is now one of them. The pattern "^Connecting\\.\\.\\." also matches the line once esptool has added further dots to it.

For a declined quit, the answer is QMessageBox::No at the same "Connecting..." line, with no fault set. I expect asked to be true, closed to be false and the window to be visible once the installation has ended. The present test has no counterpart to this. I close at the connecting line and not the writing one because enough of the flasher's work is still ahead to make an interruption show. With unlimited connection attempts, the moment spent opening the box can't make esptool miss its only try.

What proves that the flasher went on is the result, so quitDeclined needs the same final checks as completeInstallation: the last line "-> Installation complete.", "Hash of data verified." twice, "...done" after the hard reset, the firmware at firmwareOffset and the data files equal to before. I move those into checkInstalled and call it last in both tests. A QCOMPARE that fails inside a helper returns only from that helper, so calling it last means nothing runs on after a failure. The checks on progress lines, scrolling and the chip name stay in completeInstallation, where they belong.

Two rows now close a window, and the second one still needs modal boxes to work. In Qt, an application that quits when its last window closes can make later nested event loops return at once, and a message box runs in such a loop. It probably doesn't happen here, because QTEST_MAIN doesn't run the application's own exec(). I still turn quitOnLastWindowClosed off in initTestCase, so that the tests don't depend on that detail or on their order.

Lifetimes need some care too. The present lambdas capture locals of the test function by reference, which is safe only while that function is running. With the result held in a member, a late signal has nothing dangling to write to. The zero timer takes the window as its context object, so a close still pending when a test fails early goes away with that window and can't close the next test's one.

Only the tests change. They should pin down that quitting asks first, that Yes ends esptool in both phases, and that No costs the installation nothing. I leave out a declined quit in the middle of a write: the small image may be finished while the box is open, and the outcome would then depend on timing. The opening comment of the file gains a sentence about closing the window, since that is now a fair part of what it tests.

@@ -1,12 +1,16 @@
 // Whole installations with the real flasher: the demo's flashing script runs
 // esptool 4.7.0 (which scripts/esptool fetches) against the simulated
-// receiver's ROM loader, as a release's script runs it against a board.
+// receiver's ROM loader, as a release's script runs it against a board. The
+// window is also closed while esptool runs: confirmed, esptool ends with it;
+// declined, the installation goes on to its end.
 
 #include "testkit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -53,6 +57,8 @@
     void completeInstallation();
     void flasherFails_data();
     void flasherFails();
+    void quitDeclined();
+    void quitStopsTheFlasher_data();
     void quitStopsTheFlasher();
 
 private:
@@ -60,10 +66,25 @@
     QMap<QString, QByteArray> before;
     QByteArray firmware;
     QStringList log() const { return rig->logLines(); }
+
+    // What came of closing the window while the flasher ran.
+    struct Quit
+    {
+        QStringList flashers;       // the esptool processes that ran as it was closed
+        bool tried = false;         // close() has returned
+        bool asked = false;         // a question came first
+        bool closed = false;        // the window did close
+    };
+    Quit quit;
+    void quitAt(const QString &linePattern, QMessageBox::StandardButton answer);
+    void checkInstalled() const;
+    QString workingFolder() const { return QFileInfo(rig->workspace.path()).canonicalFilePath(); }
 };
 
 void FlasherTest::initTestCase()
 {
+    // A test that closes its window must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (!QFile::exists(VELTRA_ESPTOOL "/esptool/__init__.py"))
         QFAIL("no esptool in " VELTRA_ESPTOOL ": scripts/esptool fetches it");
 }
@@ -114,9 +135,17 @@
     // One progress line at a time, redrawn until esptool's last word replaces it.
     QCOMPARE(mostProgressLines, 1);
     QCOMPARE(progressLines, 0);
-    QCOMPARE(lines.last(), QString("-> Installation complete."));
     QVERIFY(lines.filter(QRegularExpression("^esptool.py v4\\.")).size() == 1);
     QVERIFY(lines.contains("Chip is ESP32-D0WD-V3 (revision v3.0)"));
+    checkInstalled();
+}
+
+// The installation ended whole: both images verified, the firmware in the
+// receiver's flash and its data back. A test calls it last.
+void FlasherTest::checkInstalled() const
+{
+    const QStringList lines = log();
+    QCOMPARE(lines.last(), QString("-> Installation complete."));
     QCOMPARE(lines.count("Hash of data verified."), 2);
     QCOMPARE(lines.at(lines.indexOf("Hard resetting via RTS pin...") + 1), QString("...done"));
     QCOMPARE(rig->receiver.flashImage().mid(firmwareOffset, firmware.size()), firmware);
@@ -154,27 +183,72 @@
         QCOMPARE(rig->workspace.readFile("files/" + name), before.value(name));
 }
 
-// Quit while esptool runs, here trying for ever to reach a board that never
-// enters download mode: esptool ends with the window.
+// Has the window closed once the log pane holds a line that matches, the
+// question it asks answered with this button; quit tells what came of it.
+void FlasherTest::quitAt(const QString &linePattern, QMessageBox::StandardButton answer)
+{
+    quit = Quit();
+    // An esptool that doesn't give up by itself: when it ends early, it was stopped.
+    rig->workspace.writeFile("esptool.cfg", "[esptool]\nconnect_attempts = 0\nwrite_block_attempts = 100\n");
+    QObject::connect(rig->logPane(), &QTextBrowser::textChanged, [this, linePattern, answer] {
+        if (!quit.flashers.isEmpty() || log().filter(QRegularExpression(linePattern)).isEmpty())
+            return;
+        quit.flashers = esptoolsIn(workingFolder());
+        if (quit.flashers.isEmpty())
+            return;
+        QTimer::singleShot(0, rig->window.get(), [this, answer] {
+            // Only the question about closing gets this answer.
+            const QMessageBox::StandardButton usualAnswer = rig->boxes.answer;
+            const int textsBefore = rig->boxes.texts.size();
+            rig->boxes.answer = answer;
+            quit.closed = rig->window->close();
+            rig->boxes.answer = usualAnswer;
+            quit.asked = rig->boxes.texts.size() > textsBefore;
+            quit.tried = true;
+        });
+    });
+}
+
+// Quit while esptool runs, then No to the question: the window stays, and
+// the installation ends as if nothing had been asked.
+void FlasherTest::quitDeclined()
+{
+    quitAt("^Connecting\\.\\.\\.", QMessageBox::No);
+    rig->window->show();
+    rig->install();
+    QVERIFY(rig->installationEnded(60000));
+    QVERIFY(quit.tried);
+    QVERIFY(quit.asked);
+    QVERIFY(!quit.closed);
+    QVERIFY(rig->window->isVisible());
+    checkInstalled();
+}
+
+void FlasherTest::quitStopsTheFlasher_data()
+{
+    QTest::addColumn<QString>("fault");     // what holds esptool where it is
+    QTest::addColumn<QString>("line");      // its line at which the window is closed
+    QTest::newRow("while it connects") << "never" << "^Connecting\\.\\.\\.";
+    QTest::newRow("while it writes") << "halfway" << "^Writing at 0x";
+}
+
+// Quit while esptool runs, trying for ever to reach a board that never enters
+// download mode, or in the middle of a write: esptool ends with the window.
 void FlasherTest::quitStopsTheFlasher()
 {
-    rig->receiver.faults().neverDownloadMode = true;
-    rig->workspace.writeFile("esptool.cfg", "[esptool]\nconnect_attempts = 0\n");
-    const QString folder = QFileInfo(rig->workspace.path()).canonicalFilePath();
-    QStringList running;
-    bool closed = false;
-    QObject::connect(rig->logPane(), &QTextBrowser::textChanged, [&] {
-        if (running.isEmpty() && log().contains("Connecting...")) {
-            running = esptoolsIn(folder);
-            QTimer::singleShot(0, [&] { closed = rig->window->close(); });
-        }
-    });
+    QFETCH(QString, fault);
+    QFETCH(QString, line);
+    ReceiverFaults &faults = rig->receiver.faults();
+    faults.neverDownloadMode = fault == "never";
+    faults.romLoader.stopHalfway = fault == "halfway";
+    quitAt(line, QMessageBox::Yes);
     rig->window->show();
-    rig->boxes.answer = QMessageBox::Yes;
-    rig->install();
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
-    QVERIFY(!running.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(esptoolsIn(folder), QStringList(), 10000);
+    rig->install();
+    QTRY_VERIFY_WITH_TIMEOUT(quit.tried, 30000);
+    QVERIFY(quit.asked);
+    QVERIFY(quit.closed);
+    QVERIFY(!quit.flashers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(esptoolsIn(workingFolder()), QStringList(), 10000);
 }
 
 QTEST_MAIN(FlasherTest)
